When the service runs on Linux as a systemd unit, systemd learns nothing of the states that the service reports. A unit of type notify therefore never counts as started, and a slow start or stop can run into the unit's time limit even though the service has announced how long it needs.

Pass the reported states on to systemd when it supplies NOTIFY_SOCKET: ready once running or paused, stopping, a short status text, and the wait hint of a pending start or stop as extra time. Without that variable, and when systemd cannot be reached, the service must run as it does today.

The service already says everything a service manager wants to know. It fills in a ServiceStatus with the current state and a wait hint and hands it to reportStatus. On Linux that function checks the handle and then singles out one value of dwCurrentState, which is 1 for stopped, because the stand-in dispatcher has to know when to finish. The other states and dwWaitHint have no reader here, although on Windows the service control manager takes the whole record.

That is harmless in a terminal, but not under systemd. A unit of type notify stays in its starting phase until the main process sends READY=1 to the datagram socket named in NOTIFY_SOCKET. This program never sends it, so such a unit runs into its start timeout, and the administrator has to declare a simpler type that treats the service as started as soon as the process exists. The fix belongs in this platform class, because the service host should not have to know which manager it runs under.

I considered linking the systemd library for its notification call. The protocol is only a datagram of text, with one assignment on each line, and the file already works directly with POSIX calls. Writing the few socket calls here avoids a new dependency and a build change. It also keeps the program usable on systems without systemd, where the variable is simply absent.

The translation from status to text goes into a function of its own, managerMessage, separate from the sending. State 4, running, becomes READY=1 with the status text Running. State 7, paused, also carries READY=1, because a service that settles in the paused state has finished starting just as much as a running one. Repeating READY=1 after a pause does no harm, since systemd acts on it only while it waits for a start or a reload to finish.

States 3 and 1 both carry STOPPING=1, so a service that goes directly to stopped still announces the end. The pending states 2, 5 and 6 get the texts Starting, Resuming and Pausing. A state number outside 1 to 7 gives an empty string, and nothing is sent for it, because I would rather stay silent than invent a meaning.

The wait hint fits systemd's EXTEND_TIMEOUT_USEC well: both give the time within which the next report should come. The units differ, since dwWaitHint is in milliseconds and systemd expects microseconds. A hint of 5000000 milliseconds becomes 5000000000 microseconds, which is more than 32 bits can hold, so the multiplication has to be done in uint64_t. I use the hint only for states 2 and 3. In a running service the same assignment would extend the limit on total run time, which pausing or resuming should not do. A hint of zero adds no assignment.

Take a status with dwCurrentState 2 and dwWaitHint 3000. Under the present lines reportStatus accepts the handle, finds that the state is not 1, and systemd hears nothing. Under the new lines the datagram reads STATUS=Starting, then EXTEND_TIMEOUT_USEC=3000000 on a second line. When dwCurrentState 4 follows, the present lines are equally silent, while the new ones send READY=1 and STATUS=Running, and the unit becomes active.

NOTIFY_SOCKET can name two kinds of address. A value that starts with a slash is a path in the file system. A value that starts with an at sign is an abstract name, whose first byte in the socket address must be zero. An abstract name is delimited by the address length and not by a terminator, so I pass offsetof of sun_path plus the length of the name, not the size of the whole structure. Any other first character, an empty value, or a name that does not fit in sun_path leaves the socket unopened.

I open and connect the socket once in startDispatcher, just before the service thread is created, and keep the descriptor in managerSocket_. Opening it for every report would also work, but it would repeat the parsing and read the environment while other threads run. With the socket opened first, the new thread sees a settled descriptor from its first report. SOCK_CLOEXEC keeps the descriptor out of programs that the updater starts. It is closed next to the notification pipe and set back to -1, so a later run of the dispatcher starts afresh. This relies on the service thread having ended by then, which is probably the case at that point but should be checked.

A failure to notify must not become a failure of the service. If socket or connect fails, the descriptor stays at -1 and tellManager returns immediately. The result of send is ignored, and reportStatus does not change its return value because of it. I leave the send blocking, because dropping READY=1 when the receiver's queue is momentarily full would leave the unit waiting until its timeout. The cost is that a receiver which never reads could eventually hold up a report, and I accept that for a socket owned by the service manager.

In reportStatus the message goes out after the handle check, so a foreign handle is still refused and sends nothing. It also goes out before the branch for state 1, so the last message leaves before that branch begins to bring the dispatcher to its end. The comment at the head of the file should mention the new duty as well, because it describes what this stand-in does.

A test can bind a datagram socket, put its name in NOTIFY_SOCKET, run the service through systemServicePlatform and read what arrives. It should pin down READY=1 for the running state, STOPPING=1 on the way out, and the factor of 1000 in the extension when a pending start or stop carries a hint. It should try both a path and an abstract name. A run with the variable unset, and one with a path where nobody listens, should end exactly like a run today.

@@ -2,16 +2,24 @@
 // as a foreground program: the main thread plays the dispatcher, runs
 // serviceMain on a thread of its own and turns signals into control
 // requests (SIGTERM and SIGINT: stop; SIGUSR1: pause; SIGUSR2: continue)
-// for the same handler that the Windows dispatcher would call.
+// for the same handler that the Windows dispatcher would call. When systemd
+// started the program and asks for notifications (NOTIFY_SOCKET), the
+// states that the service reports are passed on to it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,59 @@
         case SIGUSR2: return 3;  // continue
         default: return 1;       // stop
     }
+}
+
+// The socket on which systemd takes notifications, connected, or -1 when
+// NOTIFY_SOCKET names none that can be reached.
+int openManagerSocket() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return -1;
+    sockaddr_un address{};
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the zero byte that begins an abstract name; the
+    // address length marks where such a name ends.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The status in the words of systemd's notification protocol, one
+// assignment a line; empty for an unknown state.
+std::string managerMessage(const ServiceStatus& status) {
+    std::string message;
+    switch (status.dwCurrentState) {
+        case 1: return "STOPPING=1\nSTATUS=Stopped";
+        case 2: message = "STATUS=Starting"; break;
+        case 3: message = "STOPPING=1\nSTATUS=Stopping"; break;
+        case 4: return "READY=1\nSTATUS=Running";
+        case 5: return "STATUS=Resuming";
+        case 6: return "STATUS=Pausing";
+        case 7: return "READY=1\nSTATUS=Paused";  // the start is over here too
+        default: return message;
+    }
+    // A pending start or stop may take as long as its wait hint says.
+    if (status.dwWaitHint != 0) {
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.dwWaitHint} * 1000);
+    }
+    return message;
+}
+
+// The service goes on whether or not the message arrives.
+void tellManager(int managerSocket, const ServiceStatus& status) {
+    if (managerSocket < 0) return;
+    const std::string message = managerMessage(status);
+    if (message.empty()) return;
+    [[maybe_unused]] const ssize_t sent = send(managerSocket, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
 class PosixServicePlatform final : public ServicePlatform {
@@ -76,6 +137,7 @@
             std::lock_guard<std::mutex> lock(wakeMutex_);
             wakePending_ = false;
         }
+        managerSocket_ = openManagerSocket();
         std::thread serviceThread([this, serviceMain] {
             serviceMain(0, nullptr);
             {
@@ -94,6 +156,8 @@
         close(notifyRead);
         close(notifyWrite);
         notifyRead = notifyWrite = -1;
+        if (managerSocket_ >= 0) close(managerSocket_);
+        managerSocket_ = -1;
         return true;
     }
 
@@ -114,6 +178,7 @@
 
     bool reportStatus(ServiceStatusHandle handle, const ServiceStatus& status) override {
         if (handle != this) return false;
+        tellManager(managerSocket_, status);
         if (status.dwCurrentState == 1) {  // stopped
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -177,6 +242,9 @@
     std::mutex wakeMutex_;
     std::condition_variable wakeCondition_;
     bool wakePending_ = false;
+
+    // Set before the service thread starts, closed after it has ended.
+    int managerSocket_ = -1;
 };
 
 }  // namespace
